Converting a device value to JSON does avoidable work on each call. Text is copied one byte at a time with a formatting-mark test at every position, even though a text may hold no marks. A successful conversion to a "Content" member also builds a fresh map, even when the caller passes the same map again and it already holds just that member. Make both cheaper, since this runs for every value received. Results must stay the same: same cleaned text, same single member, an empty map for no value and byte streams, and an untouched map on failure.

Two costs in this conversion do not depend on what the value means. One is the loop in `cleanText`, which every `STRING` value goes through. The other is the way `ltValueToJson` hands its result over, which concerns each conversion that ends in a `KDX_FAKE_RETURN_VALUE_NAME` member. The function is called from `ResourceClient.cpp`, from the notification code and from `LtServiceProvider.cpp`, and it has its own benchmark, so I treat it as a hot path.

The present `cleanText` takes the length with `strlen`, reserves that much, and then visits every index. At each one it checks that five bytes remain, compares the byte with 0x0F, and normally falls through to `push_back`. That call checks the capacity and writes a terminator for a single character. The loop is correct, but a text without any formatting sequence pays the full price per byte just to become an identical copy.

The hand-over has a similar shape. `ltValueToJson` declares a local `result` map, emplaces the converted value in it, and move-assigns it to `out`. The emplace allocates a node and normally a bucket array, and the move assignment frees whatever `out` held. When a caller passes the same map for value after value, `out` already holds one node with the right key, so the call allocates a replacement for something it is about to throw away.

For the text I let `std::memchr` look for 0x0F, because that byte starts every sequence and should be rare in ordinary text. A helper, `findMark`, answers the start of the next whole sequence, or the end of the text when there is none. If the first search already answers the end, `cleanText` returns one string built from the whole range. Otherwise it appends the stretches between the sequences. The test for the control byte and the euro sign stays as it is and now runs only on candidates.

I considered keeping the loop and only adding an early `memchr` for texts without 0x0F. That would help the plain case, but a long text with a single mark would still be copied byte by byte, and the sequence would be examined in two different places. `std::string::find` on the finished copy followed by `erase` is no better, since each erase shifts the tail. Searching once and copying in runs covers both kinds of text with one piece of logic.

The bound needs care. The search covers only positions that leave room for all five bytes, that is `end - from - kMarkLength + 1` of them, and the loop stops when fewer than five bytes remain. Therefore `mark[1]` and the three bytes compared from `mark + 2` always lie inside the text. This is the same condition as the present `length - i >= 5`, moved into the search range. After a false candidate the search resumes one byte later, not five, because a real sequence may begin at the very next byte.

Take the bytes 0F 05 E2 82 AC 41. Today the loop matches at index 0, jumps to index 5, pushes 41 and returns 41. In the new form six bytes remain, so `memchr` examines two positions and finds the mark at the first. An empty stretch is appended, one byte remains, `findMark` answers the end, and 41 is appended. The result is again 41. For 41 0F 05 E2 82, only the first position could start a whole sequence and it is not 0x0F, so all five bytes come back in one copy, just as the present loop keeps them.

For the map I add `storeContent`. If `out` has exactly one member and its key equals `KDX_FAKE_RETURN_VALUE_NAME`, the new value is moved into that member and no map allocation takes place. Comparing the key of the only element directly also avoids building a `std::string` and hashing it for a lookup. In any other situation the function builds a separate map and moves it over, as happens now. A caller with a fresh map gains nothing there, but loses nothing beyond a size check.

Clearing `out` and emplacing into it would be shorter, but I do not want it. The emplace can throw when memory runs out, and the `catch` would then answer false with the caller's members already gone. The header promises that `out` is untouched on failure. In the reuse branch the only write is the move assignment of `ltjson::Json`, which is declared `noexcept`, and in the other branch everything that may throw happens before `out` is touched. Both branches therefore keep that promise.

With the local map gone, `NONE` and `BYTE_STREAM` can call `out.clear()`. That cannot throw and leaves the map empty, as the assignment of an empty `result` does. It also means that a scalar no longer carries an unused container through the switch. The comment at the top of the source says that the result is built on the side, which is no longer always so, and I correct it, while the one beside the final write still holds and stays.

I leave the signature alone, including the `shared_ptr` passed by value, because callers depend on the declaration. I also leave the structure reading alone. Its cost lies in the walk and in the layout calculation, and whether that can be narrowed is a separate question about the metadata container that has to be checked there.

Tests should pin down the text cases by exact bytes: no mark, a mark at the start, in the middle and at the end, two adjacent marks, a truncated one, and 0F 0F 05 E2 82 AC, which must give a single 0F. For the map, one `out` should be passed through two different scalars and then a `NONE` value, expecting one member with the latest value and then none. A map with an unrelated key must end up with only "Content", and a structure without a container must leave a filled map as it was.

@@ -2,8 +2,8 @@
  * Turns a value received from a device into JSON under one fixed member name. ltValueToJson
  * switches on the value's type code: scalars are cast directly, text is cleaned of formatting
  * marks, byte lists become Base64, and other codes are read as structures with the help of the
- * metadata container. The result is built on the side and handed over only when the conversion has
- * succeeded.
+ * metadata container. The caller's map is written only when the conversion has succeeded; one that
+ * holds just that member from an earlier call is reused instead of being built anew.
  */
 #include "lattice/client/LtValueToJson.h"
 
@@ -26,27 +26,48 @@
 namespace {
 
 // Devices mark text with a formatting sequence: 0x0F, one control byte 0x01..0x1F, then the
-// euro sign in UTF-8. It is removed wherever it appears, left to right without overlaps.
+// euro sign in UTF-8.
+constexpr int kMarkLength = 5;
+
+// The start of the next whole formatting sequence, or end when none follows.
+const char* findMark(const char* from, const char* end) {
+    static const unsigned char kEuro[3] = {0xE2, 0x82, 0xAC};
+    while (end - from >= kMarkLength) {
+        // Only starts with room for a whole sequence are searched, so that mark[4] still lies
+        // inside the text. A sequence cut short at the end of the text is thus never found.
+        const auto* mark = static_cast<const char*>(
+            std::memchr(from, 0x0F, static_cast<std::size_t>(end - from - kMarkLength + 1)));
+        if (mark == nullptr) {
+            break;
+        }
+        const auto control = static_cast<unsigned char>(mark[1]);
+        if (control >= 0x01 && control <= 0x1F && std::memcmp(mark + 2, kEuro, 3) == 0) {
+            return mark;
+        }
+        from = mark + 1;
+    }
+    return end;
+}
+
+// Removes the sequences wherever they appear, left to right without overlaps: the bytes
+// 0F 05 E2 82 AC 41 come out as 41. Text between them is copied in whole runs.
 std::string cleanText(const char* text) {
-    static const unsigned char kEuro[3] = {0xE2, 0x82, 0xAC};
+    if (text == nullptr) {
+        return std::string();
+    }
+    const char* const end = text + std::strlen(text);
+    const char* mark = findMark(text, end);
+    if (mark == end) {
+        return std::string(text, end);
+    }
     std::string cleaned;
-    if (text == nullptr) {
-        return cleaned;
+    cleaned.reserve(static_cast<std::size_t>(end - text - kMarkLength));
+    while (mark != end) {
+        cleaned.append(text, mark);
+        text = mark + kMarkLength;
+        mark = findMark(text, end);
     }
-    const std::size_t length = std::strlen(text);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    cleaned.reserve(length);
-    for (std::size_t i = 0; i < length;) {
-        // The length test comes first, so that bytes[i + 4] still lies inside the text. The bytes
-        // 0F 05 E2 82 AC 41 come out as 41; a sequence cut short at the end of the text is kept as
-        // it is.
-        if (length - i >= 5 && bytes[i] == 0x0F && bytes[i + 1] >= 0x01 && bytes[i + 1] <= 0x1F &&
-            std::memcmp(bytes + i + 2, kEuro, 3) == 0) {
-            i += 5;
-            continue;
-        }
-        cleaned.push_back(text[i++]);
-    }
+    cleaned.append(text, end);
     return cleaned;
 }
 
@@ -55,6 +76,18 @@
     std::size_t length = 0;
     // A value that cannot be read as a byte list gives an empty text, not a failure.
     return readByteList(value, data, length) ? encodeBase64(data, length) : std::string();
+}
+
+// Makes json the only member of out. If this throws, out is as it was.
+void storeContent(ltjson::Json&& json, std::unordered_map<std::string, ltjson::Json>& out) {
+    // A map passed again for the next value already has the member, so its node is kept.
+    if (out.size() == 1 && out.begin()->first == KDX_FAKE_RETURN_VALUE_NAME) {
+        out.begin()->second = std::move(json);
+        return;
+    }
+    std::unordered_map<std::string, ltjson::Json> result;
+    result.emplace(KDX_FAKE_RETURN_VALUE_NAME, std::move(json));
+    out = std::move(result);
 }
 
 bool structureToJson(const lattice::Value& value,
@@ -84,14 +117,13 @@
 bool ltValueToJson(const lattice::Value& value, std::shared_ptr<MetadataContainer> container,
                    std::unordered_map<std::string, ltjson::Json>& out) {
     try {
-        std::unordered_map<std::string, ltjson::Json> result;
         const std::uint16_t type = value.getType();
         ltjson::Json json;
         switch (type) {
             // These two succeed with an empty map, which also clears what the caller had in out.
             case lattice::NONE:
             case lattice::BYTE_STREAM:
-                out = std::move(result);
+                out.clear();
                 return true;
             case lattice::BOOL:
                 json = ltjson::Json(lattice::Value::ConversionHelper<bool>::convertTo(value));
@@ -143,10 +175,9 @@
                 }
                 break;
         }
-        result.emplace(KDX_FAKE_RETURN_VALUE_NAME, std::move(json));
         // The only place besides the empty case where out is written, so a failed or throwing
         // conversion leaves it untouched.
-        out = std::move(result);
+        storeContent(std::move(json), out);
         return true;
     } catch (const std::exception&) {
         // Exceptions from the casts and the structure reading end here; the caller sees false
